The open-instance host always leaves exactly one instance behind, and always after that instance has been switched on and has processed audio. A plug-in scanner typically opens an instance and gives it no audio, and a session can hold several instances in different states when it ends. None of these endings can be tried today.

Let the caller list, after the ending, the state to leave each instance in: created, active, processed or stopped. One instance is opened per state, in the given order. An unknown state is a setup failure. Calls with three arguments must behave as they do now.

The host exists to end its process, or unload the library, while the plug-in is still open. At present it reaches that point in a single way. openVst2Instance goes from effOpen through the sample rate, the block size and effMainsChanged straight into processReplacing, and openClapInstance goes from create_plugin and init through activate and start_processing into process. There is no point at which either function can stop early, and no way to ask for a second instance.

That matters because what a plug-in leaves running depends on how far it was taken. An instance that was only opened may already own threads or shared objects that its activation code never had the chance to settle. An instance that was switched off again may have stopped some of its work and kept the rest. Several instances in one process probably share some static state, and one instance can never exercise that. I infer this about the plug-in, but these are exactly the differences an exit-time check should be able to tell apart.

I want one concept that covers both the state and the number of instances. The command line takes any number of stage names after the ending, and each name opens one instance and says where it is left. A separate instance count plus a single stage would need two extra arguments and still could not express a mixed session, such as one scanned instance beside one that has processed audio. A list of stages expresses that directly, and its length is the count.

There are four stages: created, active, processed and stopped. Each one continues from the one before it, so an instance never takes a path of its own. Created ends after effOpen or after the CLAP init. Active ends once the plug-in is switched on but has had no block. Processed ends after the blocks, which is today's behaviour. Stopped does the same and then switches the plug-in off, still without closing it.

Because the stages form a sequence, the simplest implementation is an early return in each open function. I considered a small class hierarchy with activate, process and deactivate methods and one shared driver. It would put the stage logic in one place, but it would also hide the raw ABI calls behind another layer. The purpose of this program is that a reader can check the calls in order, so two early returns and a final condition per format are the better trade.

Several instances do force one structural change. The CLAP entry's init is meant to be called once after loading, whereas create_plugin is called per instance. If I simply called the present openClapInstance in a loop, it would run entry->init again for every instance. So the library-level work, which is finding clap_entry, calling init and getting the factory, has to move into a function that runs once. The per-instance function then takes the factory and a stage.

For VST 2.4 there is no such initialisation call, and repeating the dlsym lookup would be harmless. I still split the code the same way, with the lookup of VSTPluginMain done once and the entry point passed on. Then both formats have the same shape: an outer function that prepares the library and loops over the stages, and an inner one that opens a single instance and leaves it.

For active I keep the present CLAP condition whole, so activate and start_processing both succeed before the host returns. Leaving start_processing to the processing step would be defensible too, but it would need another failure message or a changed order of checks. With the condition intact, active means ready for audio in both formats, and the existing failure text still fits. For stopped, the CLAP order has to be stop_processing first and deactivate second, since the ABI allows stop_processing only while the plug-in is active and processing. The VST side sends effMainsChanged with the value 0.

The command line needs care for compatibility. The check is argc != 4 today, and it becomes argc < 4. If no stage follows the ending, main supplies one processed stage. The three-argument form therefore makes the same plug-in calls in the same order as before, and still prints its open line once everything is set up. The only calls treated differently are those with additional arguments, which currently end in the usage failure.

Take the arguments clap, a library path and exit. argc is 4, so today the host opens one instance, processes blocksToProcess blocks and waits. Under the new lines the stage list starts empty, receives Stage::processed, and the loop runs once. The instance passes both early returns, processes the same number of blocks and skips the final switch-off, because its stage is not stopped.

Now take the same three arguments followed by created and stopped. argc is 6, so today the host prints the usage text and exits with setupFailure before loading anything. Under the new lines it initialises the entry once and opens two instances. The first returns right after its init. The second is activated, processes its blocks, and is then stopped and deactivated. Neither is destroyed, and the open line is written only after both are in place.

A misspelt stage must not silently fall back to the default, since a test would then pass while covering something else. The parser therefore fails with the offending name, through the same fail function as every other setup problem. It runs before the exit handler is registered and before dlopen, so a bad argument never gets as far as the plug-in. Since fail is marked noreturn, the parser needs no dummy return value at its end.

The instances are opened one after another, and each finishes its blocks before the next one is created. A real session would interleave the blocks of its instances, but that concerns audio processing, whereas this program is about what remains at the end. Sequential opening also gives the order of the arguments a clear meaning, which helps when the order of creation matters for a fault. The comment at the top has to describe the stages, the default and the order, because the present text promises one instance that always processes.

The tests that use this host should run every stage with each ending and for both formats, and expect status 0 each time. At least one run should mix stages, for example created with processed, to cover more than one open instance. A run with an unknown stage should give the setup failure status, so that a typing mistake cannot pass for a clean exit. Whether the plug-in already survives all the new combinations still has to be checked by running them; the three-argument runs should be unaffected.

@@ -2,11 +2,19 @@
 // careless hosts and plug-in scanners do. Raw ABI calls only (no JUCE in this process), so whatever
 // runs at exit is the plug-in's own.
 //
-//     orvane-open-instance-host <vst2|clap> <library file> <exit|return|unload>
-//
-// It loads the library, creates one instance, lets it process a few blocks (so that its engines
-// reshape their responses on their own threads), writes "open" on a line of its standard output
-// and waits until its standard input ends. Then, never closing the instance:
+//     orvane-open-instance-host <vst2|clap> <library file> <exit|return|unload> [<stage>...]
+//
+// It loads the library and opens one instance for each stage given, in that order. Each instance is
+// taken as far as its stage says and left there:
+// - created: opened and initialised only, as a plug-in scanner does;
+// - active: also switched on for audio, but given none;
+// - processed: also given a few blocks (so that its engines reshape their responses on their own
+//   threads);
+// - stopped: also switched off again after those blocks, as a host does with a track it suspends.
+// Without any stage it opens one instance and takes it to "processed".
+//
+// It then writes "open" on a line of its standard output and waits until its standard input ends.
+// Then, never closing an instance:
 // - exit: calls exit(0);
 // - return: returns 0 from main;
 // - unload: unloads the library (dlclose), waits a moment and returns 0 from main.
@@ -45,6 +53,19 @@
 constexpr auto lingerTime = std::chrono::milliseconds (300);
 constexpr const char* clapPluginId = "com.Zentrova.Orvane";
 
+/** How far an instance is taken before the host abandons it. Each stage goes on from the one before. */
+enum class Stage
+{
+    /** Opened and initialised, never switched on. */
+    created,
+    /** Switched on for audio, without a single block. */
+    active,
+    /** Has processed blocksToProcess blocks and is still switched on. */
+    processed,
+    /** Has processed the same blocks and is switched off again, but not closed. */
+    stopped
+};
+
 void lingerAtExit()
 {
     std::this_thread::sleep_for (lingerTime);
@@ -55,6 +76,21 @@
     std::fprintf (stderr, "open-instance host: %s\n", what.c_str());
     std::fflush (stderr);
     std::_Exit (setupFailure);
+}
+
+/** The stage called @p name on the command line; an unknown name is a setup failure. */
+Stage parseStage (const std::string& name)
+{
+    if (name == "created")
+        return Stage::created;
+    if (name == "active")
+        return Stage::active;
+    if (name == "processed")
+        return Stage::processed;
+    if (name == "stopped")
+        return Stage::stopped;
+
+    fail ("unknown stage: " + name);
 }
 
 /** Stereo buffers of one block: a quiet sine in, silence out. */
@@ -82,25 +118,42 @@
     return opcode == audioMasterVersion ? hostVstVersion : 0;
 }
 
-void openVst2Instance (void* library)
-{
-    using EntryPoint = AEffect* (*)(audioMasterCallback);
-    const auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
-    if (entry == nullptr)
-        fail ("no VSTPluginMain");
-
+using Vst2EntryPoint = AEffect* (*)(audioMasterCallback);
+
+/** Opens one instance, takes it to @p stage and leaves it there. */
+void openVst2Instance (Vst2EntryPoint entry, Stage stage)
+{
     auto* effect = entry (vst2HostCallback);
     if (effect == nullptr)
         fail ("VSTPluginMain made no effect");
 
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+    if (stage == Stage::created)
+        return;
+
     effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, (float)sampleRate);
     effect->dispatcher (effect, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
     effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    if (stage == Stage::active)
+        return;
 
     StereoBlock block;
     for (int i = 0; i < blocksToProcess; ++i)
         effect->processReplacing (effect, block.inputs, block.outputs, blockSize);
+
+    if (stage == Stage::stopped)
+        effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+}
+
+/** Opens one instance per entry of @p stages, one after the other. */
+void openVst2Instances (void* library, const std::vector<Stage>& stages)
+{
+    const auto entry = reinterpret_cast<Vst2EntryPoint> (dlsym (library, "VSTPluginMain"));
+    if (entry == nullptr)
+        fail ("no VSTPluginMain");
+
+    for (const auto stage : stages)
+        openVst2Instance (entry, stage);
 }
 
 //==============================================================================
@@ -134,25 +187,21 @@
                         "1.0",        getExtension, ignoreRequest,        ignoreRequest,  ignoreRequest };
 } // namespace clapHost
 
-void openClapInstance (void* library, const char* path)
+/** Opens one instance, takes it to @p stage and leaves it there. */
+void openClapInstance (const orvane::clap::clap_plugin_factory_t* factory, Stage stage)
 {
     using namespace orvane::clap;
-
-    const auto* entry = static_cast<const clap_plugin_entry_t*> (dlsym (library, "clap_entry"));
-    if (entry == nullptr || !entry->init (path))
-        fail ("no clap_entry, or its init failed");
-
-    const auto* factory =
-        static_cast<const clap_plugin_factory_t*> (entry->get_factory (kClapPluginFactoryId));
-    if (factory == nullptr)
-        fail ("no plug-in factory");
 
     const auto* plugin = factory->create_plugin (factory, &clapHost::host, clapPluginId);
     if (plugin == nullptr || !plugin->init (plugin))
         fail ("the plug-in could not be created");
+    if (stage == Stage::created)
+        return;
 
     if (!plugin->activate (plugin, sampleRate, 1, blockSize) || !plugin->start_processing (plugin))
         fail ("the plug-in could not be activated");
+    if (stage == Stage::active)
+        return;
 
     StereoBlock block;
     const clap_audio_buffer_t input{ block.inputs, nullptr, 2, 0, 0 };
@@ -167,6 +216,30 @@
         };
         plugin->process (plugin, &process);
     }
+
+    if (stage == Stage::stopped)
+    {
+        plugin->stop_processing (plugin);
+        plugin->deactivate (plugin);
+    }
+}
+
+/** Initialises the library once, then opens one instance per entry of @p stages, one after the other. */
+void openClapInstances (void* library, const char* path, const std::vector<Stage>& stages)
+{
+    using namespace orvane::clap;
+
+    const auto* entry = static_cast<const clap_plugin_entry_t*> (dlsym (library, "clap_entry"));
+    if (entry == nullptr || !entry->init (path))
+        fail ("no clap_entry, or its init failed");
+
+    const auto* factory =
+        static_cast<const clap_plugin_factory_t*> (entry->get_factory (kClapPluginFactoryId));
+    if (factory == nullptr)
+        fail ("no plug-in factory");
+
+    for (const auto stage : stages)
+        openClapInstance (factory, stage);
 }
 
 void waitForEndOfInput()
@@ -181,8 +254,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        fail ("usage: orvane-open-instance-host <vst2|clap> <library> <exit|return|unload>");
+    if (argc < 4)
+        fail ("usage: orvane-open-instance-host <vst2|clap> <library> <exit|return|unload>"
+              " [created|active|processed|stopped]...");
 
     const std::string format = argv[1];
     const char* path = argv[2];
@@ -191,6 +265,12 @@
         (ending != "exit" && ending != "return" && ending != "unload"))
         fail ("unknown format or ending");
 
+    std::vector<Stage> stages;
+    for (int i = 4; i < argc; ++i)
+        stages.push_back (parseStage (argv[i]));
+    if (stages.empty())
+        stages.push_back (Stage::processed);
+
     std::atexit (lingerAtExit);
 
     auto* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
@@ -198,9 +278,9 @@
         fail (std::string ("dlopen: ") + dlerror());
 
     if (format == "vst2")
-        openVst2Instance (library);
+        openVst2Instances (library, stages);
     else
-        openClapInstance (library, path);
+        openClapInstances (library, path, stages);
 
     std::printf ("open\n");
     std::fflush (stdout);
